Painting any shape on a sprite canvas works out the shape's distance at every pixel, so a small eye or keyhole costs as much as a disc that fills the icon. The built-in sprites are all drawn together on first use, which means the first request for one sprite pays that cost for every layer of every drawing. Make the work of filling or erasing a shape follow the size of the shape instead of the size of the canvas. The finished sprites must stay the same: names, order, sizes, borders and pixel bytes.

ForEachCovered is the one loop behind both filling and erasing. It runs y from 0 to height_ and x from 0 to width_, calls the shape at each pixel centre, and applies a layer only where the coverage is above 0. Whatever the shape is, the number of distance evaluations is width_ times height_. A circle of radius 3 at (46, 30) on a 128 by 64 canvas needs 8192 evaluations, although only a few dozen pixels can change.

This matters because of when the work happens. Sprite code keeps the result of DrawBuiltInSprites in a static vector, so the whole set is drawn when the first sprite is asked for. That moment is probably in the middle of building some screen. The total is likely a matter of milliseconds rather than seconds, but most of it is spent computing distances that are then thrown away.

The cause is that a shape is only a lambda from point to distance. The painter has no way to ask where the shape is, so it has to try everywhere. Circle, Ring, Ellipse, Box, Segment and Polygon all know their position and size when they are constructed, and they hide that knowledge inside the closure.

A smaller change would be to use the distance itself: when a sample returns 10, the loop could step ahead about 9 pixels in that row. I decide against it for two reasons. It still samples every row of the canvas at least once, and it relies on no distance function ever overestimating, a requirement that nothing in the code would state. I prefer each shape to carry its extent explicitly, so that the assumption is written down beside the geometry it comes from.

So a shape becomes a small template, Bounded, which holds an Extent and the distance function and is still callable with a point. Because it stays callable, Outline and Rotated can go on calling shape(p) inside their own lambdas, and the drawing code can go on composing shapes as before. The distance expressions keep their arithmetic, since I want identical bytes and not merely similar pictures.

A plain box around the outline is not enough. A pixel gets coverage while its distance is below 0.5, so the painter needs the box of all points up to that distance, and Outline needs the box up to half its width as well. For a circle, a rounded box or a segment, the box grows by exactly one pixel on each side per unit of distance. That is not true of every shape here, so Extent also stores a growth for each axis.

Ellipse is the first exception. Its distance is measured in units of the radii and scaled back by the smaller radius, so along the longer axis it rises more slowly than one per pixel. With radii (40, 4) centred at (50, 50), the point (93.5, 50.5) has a distance of about 0.38 and therefore a coverage of about 0.12, although the outline ends at x 90. A growth of 1 would stop at 90.5 and cut the soft tip off. Dividing the radii by the smaller one gives a growth of (10, 1), which reaches x 95 at distance 0.5.

Polygon is the second. Its distance is the largest distance to an edge line, so beyond a corner the level lines stay sharp instead of rounding off. Moving both edges at a corner outwards by one pixel moves the corner by the sum of their unit normals divided by one plus the dot product of those normals. I take the largest such movement on each axis. For corners (20, 12), (20, 52) and (52, 32), the growth is about 1.89 in x and 1.80 in y. The formula needs adjacent edges that do not fold back on each other, which any proper convex polygon satisfies.

The wrappers then follow without special cases. Outline takes the absolute value of the inner distance and subtracts half the width, so its half size is the inner one at distance width * 0.5f, and the growth carries over. Rotated has to move the centre of the extent in the direction opposite to the one in which its lambda turns the point. The half size and the growth both become the upright box around the turned one, using the absolute cosine and sine. That box can be looser than necessary, which costs a few samples but never loses a pixel.

In ForEachCovered I take the extent at distance 0.5, round the low side down and the high side up, and clamp to the canvas. The rounding is also what makes this safe in floating point. The outermost pixel that could be covered has its centre half a pixel inside the rounded limit, so a tiny error in the extent cannot drop it. A shape that hangs over the edge is clipped by the clamp, and one that lies wholly outside the canvas gives an empty range.

For the circle of radius 3 at (46, 30), the extent at distance 0.5 runs from 42.5 to 49.5 in x and from 26.5 to 33.5 in y. The loops then cover columns 42 to 49 and rows 26 to 33, which is 64 evaluations instead of 8192. Every skipped pixel has a distance of at least 0.5, so its coverage was 0 under the present loop and apply was not called for it either.

A rotated case checks the signs. Take a box centred at (32, 9) with half size (5, 6), turned 45 degrees about (32, 32) on a 64 by 64 canvas. The centre of its extent lands at about (48.3, 15.7), up and to the right, which agrees with positive degrees being clockwise when y points down. The half size becomes about 7.8 on both axes and the growth about 1.41. That gives 18 columns by 18 rows, or 324 evaluations where the present loop makes 4096.

The comments have to move with this. The introduction calls shapes plain callables from point to distance, which stops being the whole truth once the painter also needs an extent. The comment above the shapes should say what an extent promises, because someone adding a new shape has to supply one, and an extent that is too small would clip the picture silently.

A test should pin down that the output does not move: for each built-in sprite, the pixel bytes match those of the full-canvas loop, along with name, size and border. The shapes live in an unnamed namespace, so such a check has to go through DrawBuiltInSprites, for example with checksums recorded beforehand on the same platform. The cases that deserve most attention are the ones with unusual growth or bounds: long ellipses, polygon tips, rotated boxes, outlines, and shapes larger than their canvas.

@@ -1,9 +1,10 @@
 /*
  * Draws the built-in sprites from simple shapes. Each drawing function makes a Painter, layers
  * fills and erasures on its transparent canvas in order, and calls Finish to convert the float
- * colours to bytes. Shapes are plain callables from point to distance, so Outline and Rotated can
- * wrap another shape and Painter can take any of them. Later layers cover or cut earlier ones, so
- * the order of calls within a drawing matters.
+ * colours to bytes. A shape is callable from point to distance and carries the extent of what it
+ * covers, so Outline and Rotated can wrap another shape, and Painter can take any of them and
+ * visit only the pixels near it. Later layers cover or cut earlier ones, so the order of calls
+ * within a drawing matters.
  */
 #include "platform/ui/sprite_art.h"
 
@@ -14,41 +15,73 @@
 namespace deepreef {
 namespace {
 
+// Where a shape can be found: an upright box around its inside and outline.
+struct Extent {
+    vec2 centre;
+    vec2 half;
+    // How far each side of the box moves out per pixel of distance. It is 1 where the distance is
+    // exact, and more where the distance rises more slowly than the point moves away.
+    vec2 growth{1, 1};
+
+    // Half the size of the box that holds every point whose distance is at most `distance`, which
+    // must not be negative.
+    vec2 HalfAt(float distance) const { return half + distance * growth; }
+};
+
 // Shapes are signed distance functions of a point (pixels, y down): negative inside. Painting
-// turns the distance into coverage, which gives anti-aliased edges for free.
+// turns the distance into coverage, which gives anti-aliased edges for free. The extent may be
+// larger than needed, which only costs time; one that is too small clips the shape.
+template <class Function>
+struct Bounded {
+    Bounded(Extent e, Function f) : extent(e), function(f) {}
+
+    float operator()(vec2 p) const { return function(p); }
+
+    Extent extent;
+    Function function;
+};
+
 auto Circle(vec2 c, float r) {
-    return [=](vec2 p) { return glm::length(p - c) - r; };
+    return Bounded(Extent{c, vec2(r)}, [=](vec2 p) { return glm::length(p - c) - r; });
 }
 
 auto Ring(vec2 c, float r, float width) {
     // The band straddles the circle line: radius 25 and width 5 cover radii 22.5 to 27.5.
-    return [=](vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; };
+    return Bounded(Extent{c, vec2(r + width * 0.5f)}, [=](vec2 p) {
+        return std::abs(glm::length(p - c) - r) - width * 0.5f;
+    });
 }
 
 auto Ellipse(vec2 c, vec2 radii) {
     // Measures in units of the radii, then scales back by the smaller one. The outline is exact,
-    // but distances away from it are approximate unless the radii are equal.
-    return [=](vec2 p) { return (glm::length((p - c) / radii) - 1) * std::min(radii.x, radii.y); };
+    // but distances away from it are approximate unless the radii are equal: with radii (40, 4)
+    // the distance grows by only 0.1 per pixel along x, so the extent has to grow by 10.
+    const float smaller = std::min(radii.x, radii.y);
+    return Bounded(Extent{c, radii, radii / smaller}, [=](vec2 p) {
+        return (glm::length((p - c) / radii) - 1) * smaller;
+    });
 }
 
 auto Box(vec2 c, vec2 half, float corner = 0) {
-    return [=](vec2 p) {
+    return Bounded(Extent{c, half}, [=](vec2 p) {
         // `half` is the outer size, rounding included: the box is shrunk by `corner` here and
         // grown back by the final subtraction. For half (4, 11) and corner 2, the point 4 to the
         // right of the centre has q = (2, -9) and distance 2 - 2 = 0, on the edge.
         const vec2 q = glm::abs(p - c) - half + vec2(corner);
         return glm::length(glm::max(q, vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
-    };
+    });
 }
 
 auto Segment(vec2 a, vec2 b, float width) {
-    return [=](vec2 p) {
+    // The round caps reach half the width past the ends.
+    const Extent extent{(a + b) * 0.5f, glm::abs(b - a) * 0.5f + vec2(width * 0.5f)};
+    return Bounded(extent, [=](vec2 p) {
         const vec2 ab = b - a;
         // Clamping to the ends gives round caps. The ends must differ, since the squared length is
         // the divisor.
         const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
         return glm::length(p - (a + t * ab)) - width * 0.5f;
-    };
+    });
 }
 
 // A convex polygon; the corners may wind either way.
@@ -62,7 +95,22 @@
         area += a.x * b.y - b.x * a.y;
     }
     const float winding = area > 0 ? 1.0f : -1.0f;
-    return [=](vec2 p) {
+    // The unit normal, pointing outwards, of the edge that starts at corner i.
+    const auto normal = [&](std::size_t i) {
+        const vec2 edge = corners[(i + 1) % N] - corners[i];
+        return winding * vec2(edge.y, -edge.x) / glm::length(edge);
+    };
+    vec2 low = corners[0], high = corners[0], growth(0);
+    for (std::size_t i = 0; i < N; ++i) {
+        low = glm::min(low, corners[i]);
+        high = glm::max(high, corners[i]);
+        // Lines of equal distance keep their sharp corners, so a corner moves out faster than the
+        // edges beside it. This is its movement when both edges move out by one pixel.
+        const vec2 before = normal((i + N - 1) % N), after = normal(i);
+        growth = glm::max(growth, glm::abs(before + after) / (1 + glm::dot(before, after)));
+    }
+    const Extent extent{(low + high) * 0.5f, (high - low) * 0.5f, growth};
+    return Bounded(extent, [=](vec2 p) {
         // The largest distance to an edge line decides: a point is inside only when it is on the
         // inner side of all of them. This is why the polygon must be convex.
         float d = -1e9f;
@@ -72,13 +120,16 @@
             d = std::max(d, winding * (edge.y * rel.x - edge.x * rel.y) / glm::length(edge));
         }
         return d;
-    };
+    });
 }
 
 // The outline of a shape, `width` pixels wide.
 template <class Shape>
 auto Outline(Shape shape, float width) {
-    return [=](vec2 p) { return std::abs(shape(p)) - width * 0.5f; };
+    // Half of the width lies outside the shape.
+    const Extent& inner = shape.extent;
+    const Extent extent{inner.centre, inner.HalfAt(width * 0.5f), inner.growth};
+    return Bounded(extent, [=](vec2 p) { return std::abs(shape(p)) - width * 0.5f; });
 }
 
 template <class Shape>
@@ -87,10 +138,19 @@
     // positive degrees turn the shape clockwise: at 90 degrees a tooth at (32, 9) about (32, 32)
     // appears at (55, 32).
     const float a = glm::radians(-degrees), c = std::cos(a), s = std::sin(a);
-    return [=](vec2 p) {
+    // The extent does turn with the shape, so its centre goes the opposite way to the point below.
+    const vec2 offset = shape.extent.centre - centre;
+    const vec2 turnedCentre = centre + vec2(c * offset.x + s * offset.y, c * offset.y - s * offset.x);
+    // Half the size of the upright box around a turned box.
+    const auto upright = [=](vec2 half) {
+        return vec2(std::abs(c) * half.x + std::abs(s) * half.y,
+                    std::abs(s) * half.x + std::abs(c) * half.y);
+    };
+    const Extent extent{turnedCentre, upright(shape.extent.half), upright(shape.extent.growth)};
+    return Bounded(extent, [=](vec2 p) {
         const vec2 r = p - centre;
         return shape(centre + vec2(c * r.x - s * r.y, s * r.x + c * r.y));
-    };
+    });
 }
 
 constexpr Color kWhite{1, 1, 1, 1};
@@ -151,8 +211,19 @@
 
     template <class Shape, class Apply>
     void ForEachCovered(Shape& shape, Apply apply) {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+        // Pixels at distance 0.5 or more get no coverage, so the extent at 0.5 holds all that can
+        // change. Rounding outwards to whole pixels leaves the centre of the last one half a pixel
+        // inside the limit, out of reach of float error.
+        const vec2 half = shape.extent.HalfAt(0.5f);
+        const vec2 low = glm::floor(shape.extent.centre - half);
+        const vec2 high = glm::ceil(shape.extent.centre + half);
+        // Shapes may hang over the canvas edge; one entirely outside gives an empty range.
+        const int left = std::max(static_cast<int>(low.x), 0);
+        const int top = std::max(static_cast<int>(low.y), 0);
+        const int right = std::min(static_cast<int>(high.x), width_);
+        const int bottom = std::min(static_cast<int>(high.y), height_);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 // Sampled at the pixel's centre: distance 0 covers half the pixel, -0.5 or less
                 // all of it, and 0.5 or more leaves it untouched.
                 const float coverage =
